FontSpec::named only understands a name when its style follows a dash and its family is spelled one particular way. "Courier New Bold Italic" comes back as a regular, upright, standard font, "TimesNewRomanPS-BoldMT" loses its serif design because of the PS suffix, and "NotoSerif-Bold" is treated as sans. Text set with such names is drawn in the wrong face. Please make names with spaces, families ending in PS, MT or PSMT, and families with Serif anywhere in the name resolve to the right design, weight and slant. UltraBold should weigh the same as ExtraBold. SansSerif must stay standard.

FontSpec::named starts by looking for the first dash. Everything before it becomes the family and everything after it becomes the style, both lowercased. When there is no dash, the whole name becomes the family and the style is an empty string. The existing comment says outright what follows from that: regular weight, not italic. That is right for a bare family name, but it is wrong for a full name that spells its style in separate words.

The family comparisons are the second weak point. The monospaced branch accepts any family that contains "mono", but otherwise it needs an exact match such as "couriernew". The serif branch compares against "times", "timesnewroman" and "georgia", or requires "serif" at position 0. Spaces and common PostScript suffixes survive the lowercasing, so they defeat every exact comparison.

Take "Courier New Bold Italic". Today find returns npos, so family is "courier new bold italic" and style is empty. The family does not contain "mono" and equals none of the listed names, so the design stays standard, and the empty style gives neither a weight nor a slant. With the new split, the last two words are recognised as style words. The family is then "courier new", its joined form is "couriernew", and the style is "bolditalic", which yields a monospaced, bold, italic spec.

Now take "TimesNewRomanPS-BoldMT". The dash already separates the style correctly, and "boldmt" contains "bold". The family, however, is "timesnewromanps", which is not equal to "timesnewroman", so the serif design is missed. Removing a trailing "mt" and then a trailing "ps" from the family before the exact comparison fixes this name. It also covers "TimesNewRomanPSMT", where there is no dash and both suffixes sit on the family.

The position test on "serif" exists to keep SansSerif standard, as its comment explains, but it also rejects "notoserif", where "serif" starts at position 4. What really matters is whether "sans" comes directly before "serif". I will check exactly that, ignoring spaces between the two words, so "sansserif" and "sans serif" stay standard while "notoserif" and "noto serif" become serif. A family that opens with "serif" has nothing before it, so it still passes as it does now.

For names without a dash, I considered searching the whole name for style substrings. That would be shorter, but it would find "light" or "black" inside an ordinary family word and would leave the style words stuck to the family, so "courier new bold" would still fail the exact comparison. Walking backwards over whole words solves both problems: the style is the unbroken run of known style words at the end, and the family is what comes before it. A dash still takes precedence when there is one, because it is the explicit separator.

The walk never consumes the first word, so a name consisting only of "Black" remains a family, as it is today. It also steps over an empty word, so a doubled or trailing space does not cut the run short. "Roman" must not be in the list of style words. If it were, "Times New Roman" would be reduced to "times new", and the exact serif comparison would miss it.

The word list has to include the qualifiers "ultra", "extra", "semi" and "demi" as separate words, because a full name may be written "Semi Bold". The spaces are removed from the style once it has been split off, which turns this into "semibold", and the existing table already knows that name. The same step applies after a dash, so a style written "Semi Bold" there becomes semibold too, instead of being read as bold. The list overlaps with the table, but the two do different jobs: the list tests whole words to find where the style begins, while the table's entries give the weights. A comment on the list should say that a new table name belongs in both places.

Joining "Ultra" and "Bold" exposes a hole in the table. It maps "extrabold" to FontWeight::heavy but has no "ultrabold", which is another name for the same weight. The comment above the table warns that a longer name must come before "bold" or be read as it, and that is probably what happens to "UltraBold" today. I will add it next to "extrabold" with the same weight, which changes the array size from 11 to 12. A caller passing a dashed UltraBold name will therefore get a heavier weight than before, and that is intended.

One risk in joining words applies to the family. Searching the joined family for "mono" would wrongly match a name like "Cosmo Nova", because "cosmonova" contains "mono" across the word boundary. So the substring searches for "mono" and "rounded" stay on the family with its spaces, and only the exact comparisons use the joined form. The order of the branches stays the same, so a family containing both "mono" and "rounded" is still monospaced.

The fixed names that callers pass, such as "HelveticaNeue-Bold" and "AvenirNext-Heavy", have a dash and no spaces, so their family and style come out exactly as before. The image text and trailer caption code pass font names held in variables, so that is where the wider range of spellings is likely to matter. The signature of named stays as it is, and a name that matches nothing still keeps the values from system(size), so unknown families need no new error path.

The implementation needs no new include. std::find comes from <algorithm>, which is already there, and std::erase and ends_with on strings are C++20, which the defaulted operator== in Font.h already requires. The file's opening comment describes the split as happening at the first dash, so it has to mention the closing style words as well, and the comment about missing dashes inside named must change too.

Tests should pin the design, weight and italic flag together for "Courier New Bold Italic", "TimesNewRomanPS-BoldMT", "TimesNewRomanPSMT" and "NotoSerif-Bold". They should also check that "SansSerif-Bold" and "Sans Serif Bold" stay standard and bold, that "Cosmo Nova" is not monospaced, that "Times New Roman" is a regular serif, and that "Semi Bold" differs from "Bold". A case giving UltraBold and ExtraBold the same weight, along with one existing dashed name, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a PostScript-style font name into a size, weight, design and slant, then turns that spec
- * into what a text shaper takes. named lowercases the name, splits it at the first dash and
- * matches the parts by substring or whole word; what it fails to recognise keeps the system
+ * into what a text shaper takes. named lowercases the name, splits it at the first dash or, when
+ * it has none, before the style words that close it, and matches the parts by substring or whole
+ * word; what it fails to recognise keeps the system
  * defaults. familyList and numericWeight then map design and weight to a family list and an
  * OpenType number.
  */
@@ -24,6 +25,13 @@
 constexpr std::string_view kSerifFamilies =
     "Noto Serif,DejaVu Serif,Noto Serif Devanagari,Noto Sans Devanagari,serif";
 
+// The words that can make up the style at the end of a name written with spaces. A name added to
+// kStyles below belongs here too. "roman" is left out, since it ends the family Times New Roman.
+constexpr std::array<std::string_view, 21> kStyleWords{
+    "thin",       "light",     "regular",  "medium",   "bold",      "heavy",     "black",
+    "ultralight", "extralight", "semibold", "demibold", "extrabold", "ultrabold", "condensedblack",
+    "italic",     "oblique",   "condensed", "ultra",   "extra",     "semi",      "demi"};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for most negative values, which plain char can hold for non-ASCII bytes;
@@ -32,25 +40,68 @@
   return out;
 }
 
+std::string withoutSpaces(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+struct NameParts {
+  std::string family;  // lowercase, with its spaces
+  std::string style;   // lowercase, without spaces, so that "Semi Bold" reads "semibold"
+};
+
+// Splits at the first dash. A name without one is split before the run of style words at its end;
+// the first word always belongs to the family.
+NameParts splitName(std::string_view name) {
+  const std::string whole = lower(name);
+  if (const auto dash = whole.find('-'); dash != std::string::npos) {
+    return {whole.substr(0, dash), withoutSpaces(whole.substr(dash + 1))};
+  }
+  auto familyEnd = whole.size();
+  for (auto space = whole.rfind(' '); space != std::string::npos && space > 0;
+       space = whole.rfind(' ', space - 1)) {
+    const std::string word = whole.substr(space + 1, familyEnd - space - 1);
+    // An empty word comes from a doubled or trailing space and does not end the run.
+    if (!word.empty() && std::find(kStyleWords.begin(), kStyleWords.end(), word) == kStyleWords.end()) break;
+    familyEnd = space;
+  }
+  return {whole.substr(0, familyEnd), withoutSpaces(whole.substr(familyEnd))};
+}
+
+// The family as one word without a closing PS, MT or PSMT, so that "times new roman" and
+// "timesnewromanpsmt" both give "timesnewroman".
+std::string familyWord(const std::string& family) {
+  std::string word = withoutSpaces(family);
+  for (const std::string_view suffix : {"mt", "ps"}) {
+    if (word.ends_with(suffix)) word.resize(word.size() - suffix.size());
+  }
+  return word;
+}
+
+// True for "serif" anywhere in the family, unless "sans" stands right before it.
+bool isSerifByName(const std::string& family) {
+  const auto serif = family.find("serif");
+  return serif != std::string::npos && !withoutSpaces(family.substr(0, serif)).ends_with("sans");
+}
+
 }  // namespace
 
 FontSpec FontSpec::named(std::string_view name, double size) {
-  // Without a dash, substr takes the whole name as the family and the style stays empty, which
-  // gives regular weight, not italic.
-  const auto dash = name.find('-');
-  const std::string family = lower(name.substr(0, dash));
-  const std::string style = dash == std::string_view::npos ? std::string() : lower(name.substr(dash + 1));
+  // A name without a style part leaves style empty, which gives regular weight, not italic.
+  const auto [family, style] = splitName(name);
+  const std::string word = familyWord(family);
 
   FontSpec spec = system(size);
   // Order matters: mono is looked for first, so a name with both mono and rounded is monospaced.
-  // serif must open the name, so that SansSerif stays standard.
-  if (family.find("mono") != std::string::npos || family == "menlo" || family == "courier" ||
-      family == "couriernew" || family == "sfmono") {
+  // Substrings are looked for in family, with its spaces, because the joined word of a name like
+  // "Cosmo Nova" would contain mono by accident.
+  if (family.find("mono") != std::string::npos || word == "menlo" || word == "courier" ||
+      word == "couriernew" || word == "sfmono") {
     spec.design = FontDesign::monospaced;
   } else if (family.find("rounded") != std::string::npos) {
     spec.design = FontDesign::rounded;
-  } else if (family == "times" || family == "timesnewroman" || family == "georgia" ||
-             family.find("serif") == 0) {
+  } else if (word == "times" || word == "timesnewroman" || word == "georgia" ||
+             isSerifByName(family)) {
     spec.design = FontDesign::serif;
   }
 
@@ -59,11 +110,12 @@
     FontWeight weight;
   };
   // Longest names first so "semibold" is not read as "bold".
-  static constexpr std::array<StyleWeight, 11> kStyles{{{"ultralight", FontWeight::ultraLight},
+  static constexpr std::array<StyleWeight, 12> kStyles{{{"ultralight", FontWeight::ultraLight},
                                                         {"extralight", FontWeight::ultraLight},
                                                         {"semibold", FontWeight::semibold},
                                                         {"demibold", FontWeight::semibold},
                                                         {"extrabold", FontWeight::heavy},
+                                                        {"ultrabold", FontWeight::heavy},
                                                         {"condensedblack", FontWeight::black},
                                                         {"medium", FontWeight::medium},
                                                         {"light", FontWeight::light},
